With `riv_info --render --machine`, `--set` only reaches number inputs. Naming a bool input prints `no number input`, and a trigger input cannot be fired at all, so a frame that depends on either kind cannot be rendered from the command line. `--set` should also accept a bool input with the value true, false, 1 or 0, and a repeatable `--fire TRIGGER` should fire a trigger once before the timed steps. An unknown name or an unusable bool value should be reported on stderr without stopping the render. Number inputs must behave as they do now.

The state machine branch of `renderFrame` takes each `--set` text, splits it at the first `=`, and passes the result to `sm->setNumber(sm->numberInput(...), ...)`. That is its only path to an input. The runtime header declares three input kinds, with `boolInput` and `setBool` for bools, and `triggerInput` and `fire` for triggers. The tool therefore covers one kind out of three, although the runtime already offers what the other two need.

The effect is easy to follow with an input called `Open` of kind bool. For `--set Open=true`, `numberInput("Open")` is -1, because the lookup goes by name and kind together. `setNumber` refuses that index, and the tool prints `no number input "Open"`. The render then goes on with the bool at whatever value the machine gave it. With the new code the number lookup fails in the same way, `boolInput("Open")` finds the index, the text `true` parses, and `setBool` receives true.

For bools I extend `--set` rather than add a separate flag. The documented form is `INPUT=VALUE`, which says nothing about numbers, and a user who types a name and a value should not have to repeat the kind. Trying the number input first also protects existing command lines: `--set Speed=2.5` still reaches `setNumber` with 2.5 before any bool is considered. If a machine has a number and a bool of the same name, the number wins, which is what such a command gets today.

Triggers are different, because they carry no value. Accepting `--set Tap=1` would raise the question of what `Tap=0` means, and any answer would be arbitrary. A separate `--fire TRIGGER` states the intent directly and mirrors the runtime's own `fire`. The flag is collected in a list like `sets`, so it can be repeated. At present `--fire` falls into the final `else` and is taken as the file name, then overwritten by any later plain argument, so `--fire Tap` has no effect and gives no hint when the real file follows it.

The moment of firing matters. The machine is advanced by zero once before its inputs are touched, and I keep that order, so the layers probably have left their entry states by the time a trigger arrives. I apply all the `--set` values first and the triggers after them, whatever their order on the command line. No advance happens between the two loops, so a transition that needs both a bool and a trigger sees both at the next advance. I expect that advance to consume the trigger, which is why the header comment says it fires once, before the timed steps. Firing at a chosen time would need a schedule, and I leave that out.

Bool values need a stricter reading than numbers. `toDouble` turns any unreadable text into 0, and the number path lives with that. Doing the same for bools would make `--set Open=yes` silently mean false, the opposite of what the user wants. So `parseBool` accepts exactly `true`, `1`, `false` and `0`. For anything else, `setInput` names the input and the rejected text on stderr and leaves the input alone. The comparison is case-sensitive, which keeps the rule short enough to state in the header comment.

A `--set` without `=` deserves a look, because `indexOf` gives -1 there. `left(-1)` returns the whole text and `mid(0)` does too, so the text serves as both name and value. For a number input called `Speed`, `--set Speed` still gives 0, as now. For a bool input called `Open`, the value is the text `Open`, which `parseBool` rejects, so the user gets a message instead of a guess. I keep the two expressions as they are so that the number case does not shift.

Error handling follows the existing rule that a bad input is reported but does not stop the render. The message for an unknown `--set` name has to change, since `no number input` would no longer describe the search; it becomes `no number or bool input`. An unknown trigger gets its own message, `no trigger input`. In that loop I test the index against -1's sign before calling `fire`, because the header documents -1 as the result for a missing input.

With two failures to report, the body of the `--set` loop becomes too much to leave inline, so it moves to a helper, `setInput`, which takes the machine and one argument. `renderFrame` then only walks its two lists. The usage comment at the top has to name `--fire` and the accepted bool values, since it is where the options are described.

A test should use a file whose machine has a number, a bool and a trigger that each change the picture. It should check that `--set Open=true` and `--set Open=1` give the same image, that `--fire Tap` gives a different one from no flag, and that `--set Open=yes` prints the complaint and still writes the image of the unset input. One number case, such as `--set Speed=2.5`, should confirm that its image is unchanged.

@@ -2,9 +2,12 @@
 // layers and inputs; optionally renders a frame to a PNG.
 //   riv_info FILE...
 //   riv_info --render OUT.png [--size N] [--time SECONDS] [--machine NAME]
-//               [--set INPUT=VALUE]... FILE
+//               [--set INPUT=VALUE]... [--fire TRIGGER]... FILE
 // --render plays the first animation for --time seconds (or, with --machine,
 // runs that state machine with the inputs set) in 1/60 s steps.
+// --set and --fire act on the machine named by --machine. --set takes a number
+// for a number input and true, false, 1 or 0 for a bool input; --fire fires a
+// trigger input once, before the timed steps.
 #include "platform/riv/riv_model.h"
 #include "platform/riv/riv_reader.h"
 #include "platform/riv/riv_renderer.h"
@@ -81,6 +84,46 @@
     }
 }
 
+// Reads the value of a bool input: true or 1, false or 0. Any other text returns false and leaves
+// `out` alone.
+bool parseBool(const QString &text, bool &out)
+{
+    if (text == QStringLiteral("true") || text == QStringLiteral("1")) {
+        out = true;
+        return true;
+    }
+    if (text == QStringLiteral("false") || text == QStringLiteral("0")) {
+        out = false;
+        return true;
+    }
+    return false;
+}
+
+// Applies one --set argument to the number or bool input it names; a number input wins over a bool
+// input of the same name. Problems are reported but do not stop the render.
+void setInput(StateMachineInstance &sm, const QString &arg)
+{
+    // Without '=', indexOf gives -1, so the whole text becomes both the name and the value: a
+    // number input gets 0 and a bool input is reported.
+    const int eq = arg.indexOf(QLatin1Char('='));
+    const QString name = arg.left(eq);
+    const QString value = arg.mid(eq + 1);
+    if (sm.setNumber(sm.numberInput(name), value.toDouble()))
+        return;
+    const int index = sm.boolInput(name);
+    if (index < 0) {
+        std::fprintf(stderr, "no number or bool input \"%s\"\n", qPrintable(name));
+        return;
+    }
+    bool on = false;
+    if (!parseBool(value, on)) {
+        std::fprintf(stderr, "bool input \"%s\" takes true, false, 1 or 0, not \"%s\"\n", qPrintable(name),
+                     qPrintable(value));
+        return;
+    }
+    sm.setBool(index, on);
+}
+
 // Any argument that is not a known flag is taken as the file, and the last one wins. A flag given
 // last with no value gets an empty string, so --size or --time becomes 0.
 int renderFrame(int argc, char **argv)
@@ -88,7 +131,7 @@
     QString out, machineName, file;
     int size = 512;
     double time = 0;
-    QStringList sets;
+    QStringList sets, fires;
     for (int i = 1; i < argc; ++i) {
         const QString arg = QString::fromLocal8Bit(argv[i]);
         // Consumes the following argument by advancing the loop index.
@@ -103,6 +146,8 @@
             machineName = next();
         else if (arg == QStringLiteral("--set"))
             sets << next();
+        else if (arg == QStringLiteral("--fire"))
+            fires << next();
         else
             file = arg;
     }
@@ -125,13 +170,15 @@
         }
         // The machine is advanced by zero once before its inputs are set.
         sm->advance(0);
-        for (const QString &s : sets) {
-            // Without '=', indexOf gives -1, so the whole text becomes the name and the value
-            // parses as 0.
-            const int eq = s.indexOf(QLatin1Char('='));
-            // Unknown inputs are reported but do not stop the render.
-            if (!sm->setNumber(sm->numberInput(s.left(eq)), s.mid(eq + 1).toDouble()))
-                std::fprintf(stderr, "no number input \"%s\"\n", qPrintable(s.left(eq)));
+        for (const QString &s : sets)
+            setInput(*sm, s);
+        // Triggers come after every --set, so the next advance sees them together with the values.
+        for (const QString &name : fires) {
+            const int index = sm->triggerInput(name);
+            if (index < 0)
+                std::fprintf(stderr, "no trigger input \"%s\"\n", qPrintable(name));
+            else
+                sm->fire(index);
         }
     } else if (!ab.model().animations.empty()) {
         // Without --machine only the first animation plays; with neither, the artboard is drawn as
